AviUpdate sends a picture to the texture only when the frame number changes. A clip that stands still, for example at speed 0, therefore ignores a change of its source rectangle or its texture. The old crop stays on screen, and a newly chosen texture never receives the picture until the clip moves to another frame.

A standing clip should follow such a change on the next AviUpdate call, including a switch from the back buffer to a real texture. This should not decode the same frame again. Repeated calls with the same frame, texture and rectangle should still upload nothing.

AviUpdate works out a frame number from positionCurrent and returns at once if that number equals c.lastFrame. This is the only test for whether there is work to do. The texture and the four coordinates x0, y0, x1 and y1 go straight into TexUploadPixels, yet none of them takes part in the decision. As long as the clip moves, this hardly shows, because the next frame soon carries the new values along. Once the clip stands still, a new rectangle or texture has no effect.

The case can arise in normal use. The texture source code passes window[0] to window[3] and a texture on each call, so the rectangle is probably something a user can adjust while a clip is paused. The back buffer makes it worse. With texture equal to BACK_BUFFER the frame is fetched but not uploaded, and c.lastFrame is still set. A later call with a real texture and the same frame then finds nothing to do, although that picture has never reached any texture.

Take a clip resting on frame 50, first updated with texture 5 and the rectangle 0, 0, 320, 240. The frame is fetched and uploaded, and c.lastFrame becomes 50. The next call has the rectangle 80, 60, 240, 180. Today frame == c.lastFrame holds, so the function returns and texture 5 keeps the full picture. With the new condition the frame is equal but the target differs, so the same picture is uploaded again with the smaller rectangle. A third call with identical arguments matches in both respects and returns early.

The simplest remedy would be to set c.lastFrame to -1 whenever the target changes, which forces a fetch. I do not want that, because asking the reader for a position other than the next one can mean seeking to a key frame and decoding forward. If someone drags the rectangle of a paused clip, that cost could come back on every call. AVIStreamGetFrame promises that its DIB stays valid until the next call on the reader, so I can keep the pointer and upload from it again. No copy of the pixels is needed.

AviClip would be the natural home for this state, but it is declared in the header and used by other code. Two arrays in the anonymous namespace, indexed by slot like g_aviClips, keep the matter local. One holds the last target, the other the last picture. SameTarget compares the texture and all four coordinates, so a rectangle that is merely flipped also counts as a change.

The kept pointer brings one new duty. The picture belongs to the frame reader, so AviClose has to clear it when it closes that reader. The validity promise also means that no other code may call the same reader between updates and still expect the kept picture to be right. I know of no such use in playback, but that still has to be checked, since the clip's reader is reachable through g_aviClips.

A failed fetch keeps its present meaning. The frame number is recorded whether or not the fetch succeeds, so a broken frame is not requested again on each call. The kept picture is then null, and a changed target uploads nothing until a later frame decodes. The target is recorded even for BACK_BUFFER, which is what makes the switch from -3 to texture 5 register as a change. Going from texture 5 to -3 and back causes one redundant upload, which is harmless.

A test should hold the position fixed and change one thing at a time: first the rectangle, then the texture, then BACK_BUFFER followed by a real texture. In each case the texture should show the expected picture. AVIStreamGetFrameSeeks should not rise across these calls. Another check can overwrite the texture, repeat the same arguments and confirm that the overwritten content survives. The comment on AviUpdate's declaration mentions only a changed frame, so it deserves a matching sentence later.

@@ -10,8 +10,9 @@
 // Keeps one AVIFile clip per slot and turns a play position into a texture upload. AviOpen fills a
 // slot's file, streams, frame reader and duration; AviUpdate then moves the caller's position
 // through AviAdvance, maps the current position to a frame with AviWrap and AviFrameAt, and
-// uploads it if it differs from lastFrame. AVI(MODE_INIT) has to run before the first AviOpen,
-// because it starts the library the other calls use.
+// uploads it if it differs from lastFrame or if the texture or the source rectangle has changed
+// since the last call. AVI(MODE_INIT) has to run before the first AviOpen, because it starts the
+// library the other calls use.
 AviClip g_aviClips[AVI_CLIP_COUNT];
 
 namespace {
@@ -19,7 +20,24 @@
 constexpr int BACK_BUFFER = -3;
 constexpr int STREAMS_PROBED = 4;
 
+// Where a picture goes: the texture, and the rectangle of the picture that is scaled onto it.
+struct UploadTarget {
+    int texture;
+    int x0, y0, x1, y1;
+};
+
+// The target of each slot's last AviUpdate with an open clip, the back buffer included.
+UploadTarget g_lastTarget[AVI_CLIP_COUNT];
+
+// The packed DIB of each slot's lastFrame, null if it did not decode. It belongs to the frame
+// reader and stays valid until the reader is called again or closed.
+const uint8_t* g_lastPicture[AVI_CLIP_COUNT];
+
 bool SlotValid(int slot) { return slot >= 0 && slot < AVI_CLIP_COUNT; }
+
+bool SameTarget(const UploadTarget& a, const UploadTarget& b) {
+    return a.texture == b.texture && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 }  // namespace
 
@@ -111,6 +129,7 @@
         AVIFileRelease(c.file);
         c.file = nullptr;
         c.frames = nullptr;
+        g_lastPicture[slot] = nullptr;  // it went with the frame reader
         c.video = c.audio = nullptr;
     }
     return TRUE;
@@ -125,8 +144,16 @@
     *positionBase = AviAdvance(*positionBase, g_frameDt, speed, unit, loop, c.duration);
     if (!c.file || !c.frames) return TRUE;
     const int32_t frame = AviFrameAt(AviWrap(positionCurrent, loop), c.info.dwLength);
-    if (frame == c.lastFrame) return TRUE;
-    const uint8_t* picture = static_cast<const uint8_t*>(AVIStreamGetFrame(c.frames, frame));
+    const UploadTarget target = {texture, x0, y0, x1, y1};
+    if (frame != c.lastFrame) {
+        g_lastPicture[slot] = static_cast<const uint8_t*>(AVIStreamGetFrame(c.frames, frame));
+        c.lastFrame = frame;  // whether or not the fetch succeeded
+    } else if (SameTarget(target, g_lastTarget[slot])) {
+        return TRUE;
+    }
+    // A standing clip with a new target gets here too, and sends the kept picture without decoding.
+    g_lastTarget[slot] = target;
+    const uint8_t* picture = g_lastPicture[slot];
     if (picture && texture != BACK_BUFFER) {
         // AVIStreamGetFrame returns a packed DIB: the header first, then the pixels.
         const uint8_t* pixels = picture + sizeof(BITMAPINFOHEADER);
@@ -134,7 +161,6 @@
         if (c.bitCount == 16) TexUploadPixels(texture, pixels, IMAGE_555, x0, y0, x1, y1, w, h);
         else if (c.bitCount == 24) TexUploadPixels(texture, pixels, IMAGE_BGR, x0, y0, x1, y1, w, h);
     }
-    c.lastFrame = frame;  // whether or not the fetch succeeded
     return TRUE;
 }
 
